The test that compares CompareGerman with the German sort keys repeats itself: the key building is written out for both texts, and the same failure message is spelled out after each assertion. State each once, with unchanged checks and failure texts, so that they cannot drift apart.

CompareKeys declares two empty strings, x and y, calls AppendGermanSortKey once for each, and passes the result of x.compare(y) to Sign. The pairing of a with x and b with y is kept up by hand, and a slip there would make the test compare the wrong keys. Further down, three ASSERT_EQ lines each end in the same streamed expression that shows a and b in quotes. Anyone who changes how a failing pair is shown has to do it three times.

The cause of the first repetition is that AppendGermanSortKey appends to a string the caller supplies, which suits building longer keys but is awkward when a test wants one key as a value. A small local function that returns the key of one text removes the named temporaries, and CompareKeys becomes a single expression. Changing the signature in Collation.h is no option, because other code probably relies on appending. For the message I prefer one string built before the assertions. SCOPED_TRACE would also state it once, but it would add a trace section to the failure output instead of keeping the present text.

The results stay the same. When the key of a sorts before the key of b, compare gives a negative number and Sign turns it into -1, both now and afterwards; equal keys give 0. For a = "ab" and b = "abc", a failing assertion prints 'ab' vs 'abc' today and prints exactly that from the shared string too. The temporaries holding the two keys live until the end of the full expression, so comparing them directly is safe.

One difference is that the message is now built for every pair, even when all three assertions pass, whereas today it is streamed only on failure. That is a concatenation of two texts, which is acceptable in a test. The assertions keep their operands and their order, so agreement with the keys, antisymmetry, and equality only for identical texts remain pinned down, and no new case is needed.

@@ -54,12 +54,14 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+std::string SortKey(std::string_view text) {
+    std::string key;
+    AppendGermanSortKey(text, key);
+    return key;
+}
+
 int CompareKeys(std::string_view a, std::string_view b) {
-    std::string x;
-    std::string y;
-    AppendGermanSortKey(a, x);
-    AppendGermanSortKey(b, y);
-    return Sign(x.compare(y));
+    return Sign(SortKey(a).compare(SortKey(b)));
 }
 
 }  // namespace
@@ -147,8 +149,9 @@
         std::string b = rng() % 3 == 0 ? a + randomText(withOthers) : randomText(withOthers);
         if (rng() % 2) std::swap(a, b);
         const int direct = CompareGerman(a, b);
-        ASSERT_EQ(direct, CompareKeys(a, b)) << "'" << a << "' vs '" << b << "'";
-        ASSERT_EQ(direct, -CompareGerman(b, a)) << "'" << a << "' vs '" << b << "'";
-        ASSERT_EQ(direct == 0, a == b) << "'" << a << "' vs '" << b << "'";
+        const std::string pair = "'" + a + "' vs '" + b + "'";
+        ASSERT_EQ(direct, CompareKeys(a, b)) << pair;
+        ASSERT_EQ(direct, -CompareGerman(b, a)) << pair;
+        ASSERT_EQ(direct == 0, a == b) << pair;
     }
 }
